The full-disk tests stop at the failure. They check that a backup or restore which runs out of room reports an error and leaves the earlier archive or the data alone, but not that the user can carry on afterwards. Someone who frees some space will simply try again, and a failed attempt that left something behind would go unnoticed here. Extend the three existing cases so that, once there is room, the same operation is repeated and must succeed. The outcome should be checked by content: the new archive must be usable, and the restored rows must be back.

Each of the three tests ends once the damage has been ruled out. The backup case finishes by comparing the archive with "arquivo anterior" and counting the entries in the limited folder. The unpacking case finishes with `EXPECT_EQ(instantaneo(), antes)`. The case where the database fills up removes `enche`, compares the fingerprint with `antes` and closes its connections. After a real full disk, the next thing a user does is free some space and repeat the operation, and no assertion covers that step.

The gap matters because a failed attempt can leave state that these checks do not look at. An export object could keep something from its failed run, or a restore that was undone could still hold a lock on the database. In both situations the old archive and the old rows would look right, and the present tests would pass. A second attempt is the direct way to notice it.

I add the retry to the end of each existing case instead of writing separate tests. A retry only means something after the failure, so a separate test would have to repeat the whole setup of the limited disk. The existing assertions stay where they are and run before the retry, so they still describe the state straight after the failure. The comment above the backup case says that the earlier archive stays as it was, which would no longer describe the whole test, so it has to mention the replacement too.

For the backup I point TEMP back at the fixture's own folder and call `ExportDataBin` on the same `x`. Reusing the object is deliberate, because a fresh one would hide any state left over from the failure. A true result alone is weak evidence, so I also require the archive to differ from "arquivo anterior". I then set `I` to NULL in row 7 of `Tipos`, restore, and compare the column with `b`. If the archive lacked that row's data, the column would stay NULL or hold other bytes, and the comparison would fail.

That comparison goes through `hex(I)`, so the value arrives as text whatever type the blob is read as. The expected side is `b.toHex().toUpper()`, because SQLite's `hex` produces capitals. A blob holding the bytes 0x0A 0xFF, for example, gives "0AFF" on both sides. I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, since a failure would otherwise print two very long strings of digits.

For the unpacking case I restore again with TEMP on the ordinary folder. I avoid comparing a complete snapshot with the state at backup time, because that would also test the exact round trip of every column type, which is a different subject. One query joins two counts: the `Tipos` rows whose `T` is still 'depois', and the rows of `Filhos`. The fixture puts two rows in `Filhos`, so a working restore gives "0:2". With `Filhos` still empty the second number would be 0, and with the changed text still in place the first would be above 0.

For the full database, `enche.remove()` already frees the space, so the retry needs no further preparation. I place it after the check of the undone restore and before the connections close, and read the result through `outra`. Today the last fingerprint compared there is the two-row one, "2:120000". After the retry the same query must give "12:720000", which is twelve rows of 60000 bytes. I use `EXPECT_TRUE` for this import, so that a failure does not return early and skip the code after it.

One assumption deserves a check: the emptied tmpfs must hold the database together with the log of one full restore. The rows add up to 720000 bytes, so two copies come to about 1.4 MiB, and the disk is probably large enough for that. When no tmpfs can be mounted, the limit on file size has already been lifted by `levantar` before the retries of the backup and unpacking cases, so those two should behave the same in both modes, while the full-database case is skipped without a tmpfs.

@@ -1,6 +1,8 @@
 // A disk that fills up during a backup or a restore: a small tmpfs when it
 // can be mounted, otherwise a file-size limit on this process; skipped, with
-// a message, when neither is possible.
+// a message, when neither is possible. After each failure the same operation
+// is repeated with room to spare and must succeed, so that nothing the failed
+// attempt leaves behind stands in the way.
 #include "CopiaFixture.h"
 
 #include "support/DiscoLimitado.h"
@@ -13,7 +15,8 @@
 using DiscoCheio = BaseCopia;
 
 // Backup onto a 60 KiB disk: the export must fail, naming the table and the cause. The earlier
-// archive stays as it was and the limited folder ends empty.
+// archive stays as it was and the limited folder ends empty. With room again, the same export
+// succeeds and its archive replaces the earlier one.
 TEST_F(DiscoCheio, DuranteACopiaOArquivoAnteriorFica) {
     // 60 KiB is less than the 70000 bytes put into one row below, so the export cannot fit.
     DiscoLimitado disco(60 * 1024);
@@ -43,6 +46,19 @@
     // The failed export left the previous archive's content untouched.
     EXPECT_EQ(lerTudo(arquivo()), "arquivo anterior");
     EXPECT_EQ(QDir(disco.pasta()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size(), 0);
+    // Second attempt by the same object, with the work files back in the ordinary folder.
+    qputenv("TEMP", temp().toLocal8Bit());
+    ASSERT_TRUE(x.ExportDataBin(false)) << x.ultimoErro().toStdString();
+    EXPECT_NE(lerTudo(arquivo()), "arquivo anterior");
+    // The new archive is usable: it brings back the bytes that did not fit before.
+    ASSERT_TRUE(lig().executarScript("UPDATE Tipos SET I=NULL WHERE NumRegisto=7;"));
+    QString erro;
+    ASSERT_TRUE(repor(&erro)) << erro.toStdString();
+    const auto reposto = lig().escalar("SELECT hex(I) FROM Tipos WHERE NumRegisto=7");
+    ASSERT_TRUE(reposto);
+    // EXPECT_TRUE rather than EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(reposto->toString() == QString::fromLatin1(b.toHex().toUpper()))
+        << "A coluna I do registo 7 não voltou igual.";
 }
 
 // Restore with its work folder on the limited disk: the backup is made first, without a limit.
@@ -63,6 +79,14 @@
     EXPECT_TRUE(erro.contains(disco.tmpfs() ? QString("espaço livre") : QString("excede o tamanho máximo")))
         << erro.toStdString();
     EXPECT_EQ(instantaneo(), antes);
+    // Second attempt with the work folder on the ordinary disk: the backed-up data come back.
+    qputenv("TEMP", temp().toLocal8Bit());
+    ASSERT_TRUE(repor(&erro)) << erro.toStdString();
+    // No row keeps the text written after the backup, and the two deleted rows are there again.
+    const auto reposto = lig().escalar("SELECT (SELECT COUNT(*) FROM Tipos WHERE T='depois') || ':' ||"
+                                       " (SELECT COUNT(*) FROM Filhos)");
+    ASSERT_TRUE(reposto);
+    EXPECT_EQ(reposto->toString(), QString("0:2"));
 }
 
 // The database itself runs out of room in the middle of the restore.
@@ -119,6 +143,11 @@
         // A new connection sees the two-row fingerprint again: the restore was undone as a whole.
         db::Ligacao outra = srv.ligar();
         EXPECT_EQ(outra.escalar("SELECT COUNT(*) || ':' || SUM(LENGTH(Img)) FROM Fotos")->toString(), antes->toString());
+        // The filler is gone, so the same object can now restore all twelve rows of 60000 bytes.
+        // EXPECT_TRUE, so that a failure still reaches the end of the test and its clean-up.
+        EXPECT_TRUE(x.ImportDataBin(false)) << x.ultimoErro().toStdString();
+        EXPECT_EQ(outra.escalar("SELECT COUNT(*) || ':' || SUM(LENGTH(Img)) FROM Fotos")->toString(),
+                  QString("12:720000"));
         l.fechar();
         outra.fechar();
     }
